The tests play a three-step procedure whose second step fails, but its guard always leaves the answer to the central handler. A procedure's own treatment of an error number is checked only for leaving. Please make it possible to play the same procedure with treatments of its own. Then cover a treatment that repeats the step, one that goes on where the central handler would leave, a number without a treatment, and a number treated twice. The existing leaving case should also check the recorded answer and place. Existing checks must stay as they are.

`runProcedure` is the convenient way here to see what a failure does to a procedure. It builds a `Guard` with `program.errors` and `Location`, runs the steps and returns the names of those that ran. The guard is a local variable and goes straight into the first step, so a test has no chance to call `treat` on it. Whatever number a test passes in, the decision that the returned list reveals is the central handler's.

The existing test of a guard's own treatment therefore builds its guard by hand and uses `ErrorAction::Leave`. It sees that the action ran and that the later step was skipped. It does not look at `LastAction` or `ErrorLocation`, although the treated failure should set both. I know from the program that `Guard` looks up the number among its own treatments before it asks `HandleError`, and that it then records its location and its answer in the handler.

`Repeat` and `Next` as a procedure's own answers are worth the same attention as `Leave`. `Repeat` is the riskier of the two, because its action has to run on every failure and the step has to run again afterwards. If an own `Repeat` were taken for `Next`, the procedure would go on without the work of that step.

I want to give `runProcedure` one more optional parameter, `prepare`, a function that receives the guard before the first step. It comes last and defaults to an empty function, so a call with two, three or four arguments compiles unchanged and behaves as it does now. The body calls `prepare` only when it holds something, because calling an empty `std::function` would throw. `<functional>` becomes a direct include, since the signature now names that type.

The alternative is to write the three steps out again in each new test, as the leaving case does with its own guard. That would copy the countdown of `failures` and the rule that the name is noted before the throw, and both are easy to get subtly wrong. A parameter holding just a number and an action would be narrower than needed, because one of the cases registers two treatments. Handing over the guard covers any combination without further parameters.

Take a duplicate key that fails twice. Under the present lines `runProcedure(*t, Err::DuplicateKey, 2)` gives "first", "second", "third", because the central handler passes the first failure over and the second is never reached. With an own treatment of `Repeat`, the same number and count give "first", then "second" three times, then "third". The action runs twice, once for each failure, and `LastAction` remains `Repeat`, since the successful third attempt asks for no answer.

The second example is `Err::DiskFull`. Played without an own treatment, it stops at "first", "second", because the central handler leaves, closes the connection and tells the user. With an own `Next` and no action, the list should be "first", "second", "third", with no message shown and no disconnect on the `FakeLink`. I use this number because the two answers differ so clearly that consulting the central handler by mistake would show at once. Registering no action also pins down that an empty one is simply skipped.

Two smaller rules deserve a case each. A treatment must answer for its own number and no other, so I treat `Err::DuplicateKey` with `Repeat` and let the step fail with `Err::ConnectionClosed`. The central handler then leaves and writes one log line, and the treatment's action must not run. Treating the same number a second time must replace the first answer, so a `Leave` followed by a `Next` lets all three steps run, and the action that came with the `Leave` stays silent. Chaining the two `treat` calls checks in passing that `treat` returns the guard itself.

In the leaving case I put the two new checks directly after the step that throws. At that point `LastAction` should be `Leave` and `ErrorLocation` should be the place given for `CreateNewList`, not the shared `Location`. This is a useful difference, because it shows that the guard passes on its own text. The `Leave` check is also a real one, as `LastAction` begins as `Next`. In the disk-full case the check for `Next` would hold even if nothing had been stored, so there I check the place instead, which starts out empty.

The introductory comment describes the procedure and its players, so it should also mention that a test can supply treatments. The comment above `runProcedure` needs to say when `prepare` gets the guard, because a treatment added after the failing step would come too late. Nothing outside the tests has to change, as the new cases describe what `Guard` already does. Each of them uses a fresh `TestProgram`, so no log or recorded answer carries over from one to the next.

@@ -4,7 +4,8 @@
  * plays a procedure whose second step fails, and the list of steps that ran reveals the decision.
  * A "third" after one "second" means the failure was passed over, several "second" entries mean
  * the step was repeated, and a missing "third" means the procedure was left. A recording link and
- * prepared answers play the connection and the user.
+ * prepared answers play the connection and the user. A test can also give the procedure treatments
+ * of its own, to see them answer in place of the central handler.
  */
 #include "base/DialUp.h"
 #include "base/Guard.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -47,13 +49,17 @@
 const QString NoRoute = QStringLiteral("No Internet route available.  Check connection.");
 
 // Runs three steps, the second failing `failures` times with `number`; returns the steps that ran.
-QStringList runProcedure(Program& program, int number, int failures = 1, const QString& message = "failed")
+// `prepare`, when given, gets the guard before the first step, so that a test can add treatments.
+QStringList runProcedure(Program& program, int number, int failures = 1, const QString& message = "failed",
+                         const std::function<void(Guard&)>& prepare = {})
 {
     // `failures` is counted down inside the step, so repeated attempts see what is left of it.
     // With 2, the step throws twice and succeeds the third time, giving "second" three times. The
     // name is noted before the throw, so failed attempts are listed too.
     QStringList ran;
     Guard step(program.errors, Location);
+    if (prepare)
+        prepare(step);
     step([&] { ran << "first"; });
     step([&] {
         ran << "second";
@@ -259,12 +265,68 @@
     // guard's own treatment leaves instead, and its action runs before that.
     step.treat(Err::DuplicateKey, ErrorAction::Leave, [&] { closed = true; });
     step([&] { throw Failure(Err::DuplicateKey, "dup"); });
+    // The answer and the place are recorded as if the central handler had decided.
+    EXPECT_EQ(t->errors.LastAction, ErrorAction::Leave);
+    EXPECT_EQ(t->errors.ErrorLocation, "Module: SharedCode (CreateNewList)");
     // Once left, the guard skips later steps and returns false for them.
     EXPECT_FALSE(step([&] { ran << "after"; }));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(step.left());
     EXPECT_FALSE(QFile::exists(t->errors.logPath()));
+}
+
+TEST(Guard, OwnRepeatRunsTheActionBeforeEachNewAttempt)
+{
+    TestProgram t;
+    int repairs = 0;
+    // Each of the two failures runs the action and brings another attempt; the third succeeds.
+    const QStringList ran = runProcedure(*t, Err::DuplicateKey, 2, "dup", [&](Guard& step) {
+        step.treat(Err::DuplicateKey, ErrorAction::Repeat, [&] { ++repairs; });
+    });
+    EXPECT_EQ(ran, (QStringList{"first", "second", "second", "second", "third"}));
+    EXPECT_EQ(repairs, 2);
+    EXPECT_EQ(t->errors.LastAction, ErrorAction::Repeat);
+}
+
+TEST(Guard, OwnNextGoesOnWhereTheCentralHandlerWouldLeave)
+{
+    TestProgram t;
+    FakeLink link;
+    t->errors.setOnlineLink(&link);
+    // No action is given, which must be fine. The central handler would stop the connection and
+    // tell the user about the full disk.
+    const QStringList ran = runProcedure(*t, Err::DiskFull, 1, "full", [](Guard& step) {
+        step.treat(Err::DiskFull, ErrorAction::Next);
+    });
+    EXPECT_EQ(ran, (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(link.disconnects.isEmpty());
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+    EXPECT_EQ(t->errors.ErrorLocation, Location);
+}
+
+TEST(Guard, OwnTreatmentLeavesOtherNumbersToTheCentralHandler)
+{
+    TestProgram t;
+    int repairs = 0;
+    const QStringList ran = runProcedure(*t, Err::ConnectionClosed, 1, "closed", [&](Guard& step) {
+        step.treat(Err::DuplicateKey, ErrorAction::Repeat, [&] { ++repairs; });
+    });
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    EXPECT_EQ(repairs, 0);
+    EXPECT_EQ(logLines(*t).size(), 1);
+}
+
+TEST(Guard, LaterTreatmentOfANumberReplacesTheEarlierOne)
+{
+    TestProgram t;
+    bool earlier = false;
+    const QStringList ran = runProcedure(*t, Err::DuplicateKey, 1, "dup", [&](Guard& step) {
+        step.treat(Err::DuplicateKey, ErrorAction::Leave, [&] { earlier = true; })
+            .treat(Err::DuplicateKey, ErrorAction::Next);
+    });
+    EXPECT_EQ(ran, (QStringList{"first", "second", "third"}));
+    EXPECT_FALSE(earlier);
 }
 
 TEST(Guard, UnexpectedExceptionsArePassedOverAndLogged)
